Purchase receipts, purchase returns and purchase orders (kinds cgjh, cgth and cgd) print without any balance, although customer sales documents can show what the customer owes. Someone checking a purchase printout against the supplier's account has to look the figure up elsewhere. Report templates for these three kinds should be able to use a variable named ghsqk, holding the supplier's present balance in the usual money format. When the document number finds no document, ghsqk should be there but empty, not a zero that reads as a settled account. Customer documents should print as they do today.

Each row of kPartnerKinds carries a balance setting, and the three supplier rows, cgjh, cgth and cgd, all say None. In setPartnerDoc the whole balance block sits behind a test that the setting is not None, so for a purchase document nothing about the partner's account reaches the map. A template for a purchase receipt that names a balance has no value to show. The gap is known in the code: the comment in that block says a supplier kind given a balance would need another argument, because the call passes "kh".

The data is already within reach. currentBalance takes a partner key and a kind, and its declaration accepts "ghs" for suppliers as well as "kh" for customers. The supplier's key is also at hand, since partnerSn is read from ghs_sn when k.supplier is set, just before the balance block. So this needs no new statement, only the right argument and a name for the result. I choose ghsqk, which parallels khqk and can't be confused with a customer's figure.

The quickest route would be to set the supplier rows to Current and pick "ghs" or "kh" from k.supplier. That would write the supplier's balance into khqk and ljqkje, which are the customer's variables, so a purchase would fill names that mean something else. Setting the rows to Rule is worse, because Rule moves the figure by due less paid depending on status, and I would have to check that the purchase tables have the columns this needs. A separate setting, Payable, says exactly what these rows do: one figure, the supplier's present balance, under its own name.

Once the three supplier rows use Payable, I expect no row to need None, so I drop None from the enum instead of keeping a value that no kind uses. The block then has two branches: Payable sets ghsqk, and everything else goes through the customer code as before. The comment about needing another argument stops being true and has to be rewritten, as does the enum's description. The rows are positional, but I only exchange one value for another in the same position, so no other field shifts.

The case that needs care is a number that finds no header. partnerSn is then empty, and currentBalance is declared to return "0" when there is no ledger row. Passed through printedMoney, that would print as a zero amount and look like a settled supplier. The contract of setPrintVars promises empty header and partner texts for such a number, so a small helper, printedSupplierBalance, returns an empty text for an empty key. A real supplier without ledger rows still shows zero, which is correct. I leave the customer side alone, since changing what khqk holds there is a different matter.

Take a purchase receipt cgjh whose supplier has a last ledger balance of 1500. Today the test against None fails and the map gets no ghsqk. With the new setting, currentBalance is asked for that supplier with "ghs", and ghsqk becomes "1,500.00" at two money decimals. Take a customer order spdd whose customer owes 500: its Current row goes to the other branch, which asks with "kh" and fills khqk and ljqkje with the same "500.00" as now.

The figure is the balance at the moment of printing, not as of the document's date, so a reprint after a payment shows the newer amount. That is also how Current works for customers, and the comment should say so, because a reader might otherwise take ghsqk for a balance before or after the document. Existing templates should be unaffected, since the variable only appears on paper once a template names it.

A test should save a purchase receipt for a supplier with a known ledger balance and check the formatted ghsqk, then do the same for cgth and cgd. It should also give the supplier and a customer the same key with different balances, so that a wrong "kh" or "ghs" shows up. For an unknown number, ghsqk should be present and empty. On the customer side, it is enough to check that khqk and ljqkje keep their values and that ghsqk is absent.

@@ -39,10 +39,12 @@
   bool amounts;          // xxyf, xxsf
   bool supplier;         // else customer
   bool customerNote;     // khNote
-  // None sets no balance variables. Current shows the customer's present balance in both khqk and
-  // ljqkje. Rule starts from the same figure and then moves one of the two by this document's due
-  // less paid, depending on its status.
-  enum Balance { None, Rule, Current } balance;
+  // Payable is for the supplier kinds: it shows the supplier's balance at the time of printing in
+  // ghsqk, whether or not this document is part of it yet. Rule and Current are for the customer
+  // kinds. Current shows the customer's present balance in both khqk and ljqkje. Rule starts from
+  // the same figure and then moves one of the two by this document's due less paid, depending on
+  // its status.
+  enum Balance { Payable, Rule, Current } balance;
   bool negated;  // a customer return stores its amounts negative
 };
 
@@ -50,14 +52,14 @@
 // row. For example "spxs" reads jxc_lsxsd by gl_djh, takes its columns from ls_, also prints
 // gl_djh2 and uses the Rule balance.
 const PartnerDocKind kPartnerKinds[] = {
-    {"cgjh", "jxc_jhd", "j_sn", "j", "j_jhrq", true, "j_sn2", true, true, true, false, PartnerDocKind::None, false},
-    {"cgth", "jxc_thd", "gl_djh", "th", "th_thrq", true, "", false, false, true, false, PartnerDocKind::None, false},
+    {"cgjh", "jxc_jhd", "j_sn", "j", "j_jhrq", true, "j_sn2", true, true, true, false, PartnerDocKind::Payable, false},
+    {"cgth", "jxc_thd", "gl_djh", "th", "th_thrq", true, "", false, false, true, false, PartnerDocKind::Payable, false},
     {"spxs", "jxc_lsxsd", "gl_djh", "ls", "ls_xsrq", true, "gl_djh2", true, true, false, true, PartnerDocKind::Rule,
      false},
     {"xsth", "jxc_xsthd", "gl_djh", "th", "th_xsrq", true, "", false, false, false, false, PartnerDocKind::Rule, true},
     {"xshh", "jxc_xshhd", "gl_djh", "ls", "ls_xsrq", false, "gl_djh2", false, true, false, true, PartnerDocKind::Rule,
      false},
-    {"cgd", "jxc_cgd", "gl_djh", "j", "j_jhrq", true, "", false, true, true, false, PartnerDocKind::None, false},
+    {"cgd", "jxc_cgd", "gl_djh", "j", "j_jhrq", true, "", false, true, true, false, PartnerDocKind::Payable, false},
     {"spdd", "jxc_xsd", "gl_djh", "ls", "ls_xsrq", true, "", false, true, false, true, PartnerDocKind::Current, false},
 };
 
@@ -88,6 +90,13 @@
 QString negatedText(const QString& amount) {
   if (amount.trimmed().isEmpty()) return amount;
   return qdb::Field::numberText(-amount.toDouble());
+}
+
+// The supplier's present balance as the prints show it. A number that finds no header gives no
+// supplier key; the text then stays empty, because a zero would read as a settled account.
+QString printedSupplierBalance(const QString& supplierSn) {
+  if (supplierSn.isEmpty()) return QString();
+  return printedMoney(currentBalance(supplierSn, QStringLiteral("ghs")));
 }
 
 // Works in two passes: the header row with its warehouse and user, then the partner's own row. The
@@ -138,9 +147,12 @@
   // Must be read while the header is still open; it is the key for both the balance and the
   // partner select.
   const QString partnerSn = selectedText(k.supplier ? QStringLiteral("ghs_sn") : QStringLiteral("kh_sn"));
-  if (k.balance != PartnerDocKind::None) {
-    // Only customer kinds have a balance setting other than None, so the key here is a customer's
-    // and "kh" fits. A supplier kind given a balance would need another argument.
+  if (k.balance == PartnerDocKind::Payable) {
+    // The supplier's figure has a name of its own, so khqk and ljqkje always mean a customer's.
+    vars[QStringLiteral("ghsqk")] = printedSupplierBalance(partnerSn);
+  } else {
+    // Rule and Current are set on customer kinds only, so the key here is a customer's and "kh"
+    // fits.
     const QString b = currentBalance(partnerSn, QStringLiteral("kh"));
     vars[QStringLiteral("khqk")] = printedMoney(b);
     vars[QStringLiteral("ljqkje")] = printedMoney(b);
